When a check in the canvas key tests fails, its output often does not say what went wrong. A help page without its heading is reported as two equal huge numbers. A SAUCE record that came back changed is dumped without saying which byte differs. The test that turns iCE colours on and off runs three cases, and a failure inside the shared loop does not say which one was running. Two tests also read the record without first checking that there is one. Make these failures explain themselves, and keep what is checked today.

The checks in these canvas key tests are sound, but several of them say little when they fail. This file covers keys that alter a 128-byte record and pages full of text, so the useful part of a failure is which byte or which words were wrong. I want that in the test output, without a debugger and without weakening a check.

The help test is the clearest case. It writes `EXPECT_NE(pages[1].find("Canvas Mode:"), std::string::npos)`. If the heading is missing, `find` returns `npos`, and googletest prints the two operands. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The row that was really on screen is not printed. The `paging` checks below it already stream `paging[0]`, so that need has been felt there, but the four heading checks do not do it.

The record comparisons have a similar problem. `EXPECT_EQ(c.sauce->record, loaded.record)` compares two arrays of 128 `char`. Googletest prints an array as a container and stops after the first 32 elements. The byte that makes `loaded` special is at index 90, so a failure there prints two lists that look identical, followed by dots. The comparison with `nul_padded.record` prints the same way, and there only the first 25 bytes of the 35-byte title field fall within the printed part.

Take that third case as an example. Suppose turning the flag on and off brought byte 90 back as 0 instead of 42. Under the present lines the output shows the same 32 leading elements twice and leaves the reader to find the difference. Under the new lines `same_record` fails with "the record differs:" and then "byte 90 is 0, expected 42". That points straight at the file size field named in the comment beside the assignment.

I add two small functions that return `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message at each call, as `paging[0]` does now. That works for one string, but every call has to remember it, and for a record somebody would still have to write the loop that finds the differing bytes.

`same_record` walks the whole record and collects every differing byte, not just the first. A setter that writes at the wrong offset changes a run of bytes, and the extent of the run is a good clue to which field was hit. The values go through `unsigned char` before they become `int`, so a byte above 127 is reported as its positive value and not as a negative number on platforms where `char` is signed.

The test that changes only the author has its own loop, which skips bytes 42 to 61 and reports each mismatch as a separate failure. I give `same_record` an optional half-open range to leave out, and pass 42 and 62. The condition `i >= skip_from && i < skip_to` is the exact complement of the present `i < 42 || i >= 62`, so the same 108 bytes are still compared. With the default range of 0 to 0 nothing is left out, which is what the two whole-record comparisons need.

`has_words` does the same job for page text. It gives a message in both directions, because one check wants the words to be absent: "top line" must not be on the first help page. When `EXPECT_FALSE` receives a successful result, googletest prints that result's message too, so an unwanted match shows the words and the text they were found in. I pass both strings through `::testing::PrintToString`. Page rows are raw character bytes, and they probably include box-drawing codes that would make a mess of a terminal or a log, whereas `PrintToString` escapes them.

For the second help page, suppose row 2 held only "Canvas Keys:". The present check prints the two equal numbers. The new one prints no "Canvas Mode:" in "Canvas Keys:", so a renamed heading can be told at once from a page that never opened. The first page's `paging` checks already showed their text, and they move to the same function so that the whole group reads alike and reports alike.

The test that turns the flag on and off has a different gap. It runs three cases one after another, with `SetUp()` between them. The fixture's `run()` has a check of its own, that the loop did not end before the script did, and a failure there carries a line number in the fixture, not in this test. The output then names the test but not the case. This matters because `SetUp()` does not clear the key script, so keys left over from one case would be read by the next.

I put each of the three cases in its own block with a `SCOPED_TRACE`. The blocks are needed because a trace lasts until its scope ends. Without them, a failure in the third case would also carry the descriptions of the first two. A local message variable would not help, since `run()` has no way to take one. The trace does have a limit: if the script runs out and the host throws, the trace is already gone by the time googletest catches the exception, so it helps with failed checks only.

Two tests go straight from `run()` to `c.sauce->`. One turns off a flag that was set in a titled record, the other types over an old title. `c.sauce` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a regression dropped the record, the test might crash or might print a title read from a destroyed object. The neighbouring cases already write `ASSERT_TRUE(c.sauce.has_value())` first, so I do the same here. It must be `ASSERT`, not `EXPECT`, because the next lines cannot run safely without a record.

In the test that types over the title, I place the assertion after the `shown_author` comparison. That value is captured while the panel is open and does not need the record afterwards, so it should still be reported when the record is gone. In the other test the assertion comes directly after `run()`, because the first check there already dereferences the optional.

The scope stays small. The key scripts, the expected titles and the expected bytes are unchanged, and no check is given up. The two new assertions only state what the following lines already rely on, so they hold whenever those lines work. Both functions live in the file's unnamed namespace and need only `Sauce`, `std::string` and googletest, which the fixtures already bring in.

What the tests pin down is therefore the same as before. A record holding a file size of 42 survives Alt-I twice, an untouched field keeps its NUL padding, an edited author leaves the other 108 bytes alone, and the four help pages carry their headings. To check the new messages, I would temporarily change an expected heading and one byte of `loaded` after it is assigned to `c.sauce`, and read the output. Permanent tests of the two functions would be more machinery than a few lines of comparison deserve.

@@ -7,6 +7,34 @@
 
 namespace tap::test {
 namespace {
+
+// Whether got holds the bytes of want, those from skip_from up to (not with)
+// skip_to aside; a failure names each byte that differs and its two values.
+::testing::AssertionResult same_record(const Sauce& got, const Sauce& want, size_t skip_from = 0, size_t skip_to = 0)
+{
+    std::string differing;
+    for (size_t i = 0; i < want.record.size(); ++i) {
+        if (got.record[i] == want.record[i] || (i >= skip_from && i < skip_to))
+            continue;
+        const int is = static_cast<unsigned char>(got.record[i]);
+        const int expected = static_cast<unsigned char>(want.record[i]);
+        differing += "\n  byte " + std::to_string(i) + " is " + std::to_string(is) + ", expected " +
+                     std::to_string(expected);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess() << "the records hold the same bytes";
+    return ::testing::AssertionFailure() << "the record differs:" << differing;
+}
+
+// Whether shown, text read from the page, holds words; the message quotes
+// both either way, bytes that do not print as escapes.
+::testing::AssertionResult has_words(const std::string& shown, const std::string& words)
+{
+    const std::string quoted = ::testing::PrintToString(words) + " in " + ::testing::PrintToString(shown);
+    if (shown.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << quoted;
+    return ::testing::AssertionSuccess() << "found " << quoted;
+}
 
 using CanvasKeys = CanvasLoop;
 
@@ -34,6 +62,7 @@
     };
     keys.alt('i');
     run();
+    ASSERT_TRUE(c.sauce.has_value());
     EXPECT_FALSE(c.sauce->ice());
     EXPECT_FALSE(bright_backgrounds());
     EXPECT_EQ(c.sauce->title(), "kept");
@@ -44,31 +73,40 @@
 // one that holds anything else stays.
 TEST_F(CanvasKeys, AltIOnAndOffLeavesAFileWithoutARecordWithout)
 {
-    keys.alt('i');
-    keys.alt('i');
-    run();
-    EXPECT_FALSE(c.sauce.has_value());
-    EXPECT_FALSE(bright_backgrounds());
-
-    SetUp();
-    keys.alt('i');
-    keys.alt('s');
-    keys.type("Named").enter().enter().enter();
-    keys.alt('i');
-    run();
-    ASSERT_TRUE(c.sauce.has_value());
-    EXPECT_EQ(c.sauce->title(), "Named");
-    EXPECT_FALSE(c.sauce->ice());
-
-    SetUp();
-    Sauce loaded = Sauce::blank();
-    loaded.record[90] = 42;  // a file size: a record from a file, not a new one
-    c.sauce = loaded;
-    keys.alt('i');
-    keys.alt('i');
-    run();
-    ASSERT_TRUE(c.sauce.has_value());
-    EXPECT_EQ(c.sauce->record, loaded.record);
+    {
+        SCOPED_TRACE("a file without a record");
+        keys.alt('i');
+        keys.alt('i');
+        run();
+        EXPECT_FALSE(c.sauce.has_value());
+        EXPECT_FALSE(bright_backgrounds());
+    }
+
+    SetUp();
+    {
+        SCOPED_TRACE("a new record given a title while the flag is on");
+        keys.alt('i');
+        keys.alt('s');
+        keys.type("Named").enter().enter().enter();
+        keys.alt('i');
+        run();
+        ASSERT_TRUE(c.sauce.has_value());
+        EXPECT_EQ(c.sauce->title(), "Named");
+        EXPECT_FALSE(c.sauce->ice());
+    }
+
+    SetUp();
+    {
+        SCOPED_TRACE("a record loaded from a file");
+        Sauce loaded = Sauce::blank();
+        loaded.record[90] = 42;  // a file size: a record from a file, not a new one
+        c.sauce = loaded;
+        keys.alt('i');
+        keys.alt('i');
+        run();
+        ASSERT_TRUE(c.sauce.has_value());
+        EXPECT_TRUE(same_record(*c.sauce, loaded));
+    }
 }
 
 TEST_F(CanvasKeys, AltSEditsTitleAuthorAndGroup)
@@ -107,6 +145,7 @@
     keys.enter().key(KeyName::up).type("New").enter().enter().enter();
     run();
     EXPECT_EQ(shown_author, "Old author");
+    ASSERT_TRUE(c.sauce.has_value());
     EXPECT_EQ(c.sauce->title(), "New title");  // typed over "Old" in overwrite mode
     EXPECT_EQ(c.sauce->author(), "Old author");
 }
@@ -128,7 +167,7 @@
     keys.enter().enter().enter();  // every field accepted as shown
     run();
     ASSERT_TRUE(c.sauce.has_value());
-    EXPECT_EQ(c.sauce->record, nul_padded.record);
+    EXPECT_TRUE(same_record(*c.sauce, nul_padded));
 
     SetUp();
     c.sauce = nul_padded;
@@ -137,10 +176,8 @@
     run();
     ASSERT_TRUE(c.sauce.has_value());
     EXPECT_EQ(c.sauce->author(), "Buthor");
-    for (size_t i = 0; i < nul_padded.record.size(); ++i)
-        if (i < 42 || i >= 62) {
-            EXPECT_EQ(c.sauce->record[i], nul_padded.record[i]) << "byte " << i;
-        }
+    // Only the author's own bytes, 42 to 61, may differ.
+    EXPECT_TRUE(same_record(*c.sauce, nul_padded, 42, 62));
 }
 
 TEST_F(CanvasKeys, AltSLeftWithEscOrEmptyChangesNothing)
@@ -166,14 +203,14 @@
     keys.fkey(1).key(' ').key(' ').key(' ').key(' ');
     run();
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NE(pages[0].find("Cursor Movement:"), std::string::npos);
-    EXPECT_NE(pages[1].find("Canvas Mode:"), std::string::npos);
-    EXPECT_NE(pages[2].find("Drawing in Colour, Glyph Sets and Undo:"), std::string::npos);
-    EXPECT_NE(pages[3].find("Blocks, the Mouse and the Half-Block Brush:"), std::string::npos);
+    EXPECT_TRUE(has_words(pages[0], "Cursor Movement:"));
+    EXPECT_TRUE(has_words(pages[1], "Canvas Mode:"));
+    EXPECT_TRUE(has_words(pages[2], "Drawing in Colour, Glyph Sets and Undo:"));
+    EXPECT_TRUE(has_words(pages[3], "Blocks, the Mouse and the Half-Block Brush:"));
     // The first page says what PgUp and PgDn do on a canvas, not the default mode's words.
-    EXPECT_NE(paging[0].find("PgUp, ^r - move up a view"), std::string::npos) << paging[0];
-    EXPECT_NE(paging[0].find("PgDn, ^c - move down a view"), std::string::npos) << paging[0];
-    EXPECT_EQ(paging[0].find("top line"), std::string::npos) << paging[0];
+    EXPECT_TRUE(has_words(paging[0], "PgUp, ^r - move up a view"));
+    EXPECT_TRUE(has_words(paging[0], "PgDn, ^c - move down a view"));
+    EXPECT_FALSE(has_words(paging[0], "top line"));
     EXPECT_EQ(page_row(2), label(1));
 }
 
